The checks on values derived from the open set's records sit in one long test, DerivedValues. It reuses the same scene, song and section objects throughout, so a failure doesn't say which rule broke. Some derived values have no check at all: the artist in a locator, the Live major version, whether a song has a group, whether a track is a group or sits in one, and the use of the bridge's own songs ahead of group tracks. Please give these rules separate tests that don't share records, keep the present expectations, and cover the values named here.

DerivedValues walks through displayName, identity, isClickLoop, locatorKey, sendPairs, bridgeVersionNumber, the section name parts and timeSignature in one body. These rules belong to four different record types and have little to do with each other. When one of them breaks, the failing test is called DerivedValues whichever rule it was, and I have to find the line to learn more.

The shared objects are the second problem. The song that gets "Intro" and 32.25 for the identity checks is the same one whose loc is then overwritten for the click loop and key tables. The scene that ends the display name steps with an empty path and no name is used again for the version numbers. None of this gives a wrong result today, but each check depends on steps that have nothing to do with it, and moving one step can change what another one tests.

The display name steps show this most clearly. The comment there says that the order of the steps matters, because each expectation relies on what the earlier assignments left behind. A table in which each row gives its own path and name removes that dependence. It also makes room for combinations that the sequence never reaches, such as an absent path, as opposed to an empty one.

For the path "/Sets/Sunday.als" and the name "Other", the present lines expect "Sunday.als", and the new row expects the same. The present lines then set the path to "", expect "Other", reset the name and expect "Untitled". Those two expectations become rows of their own. New rows with no path at all expect "Other" when there is a name and "Untitled" when there isn't, since an empty path is already defined as counting for none.

The other half of the work is the values that DerivedValues never asks for. LiveScene.h describes locatorArtist as the first " / " piece of the locator's braces when it names no key, tempo, meter or loop. It also says that liveMajor turns "11.3.13" into 11 and gives nothing without a version. Both are rules with edges that are easy to break, so they deserve a check that states them.

For the artist I use "Holy Water {Choir / Key: D}", which must give "Choir", and the same two pieces swapped, which must give nothing. The swapped locator is the useful one: an implementation that searched all the pieces for something that isn't a key would pass the first row and fail the second. I leave tempo and meter pieces out of the table, because the header doesn't say how they are written and I would be guessing at their form.

hasGroup, isGroup and isInGroup are one-line functions in the header, so their results can be read off directly. A song needs both an index of at least 0 and a group name, so index 0 with a name is true, while index 3 without a name and index -1 with one are both false. For tracks, the kind and the containing group are independent, so a track can be a group and sit in one. The kind is compared exactly, which means that "Group" is not a group.

songList has two sources: the bridge's songs, or one song per group track when there are none. The existing group track test covers the second source with an empty songs array. The stored scene has both songs and a group track, so it can show which source wins. I compare songList with the decoded songs, then remove the songs member and expect a single song whose g and gi come from the group track.

In the group track test I also call groupSongTitle directly with the same name and locator and expect the title that songList gives. songList probably uses that function, and the two should agree in any case. The same scene serves for groupTracks and groupMembers: the audio track with index 99 names "A - B - C", so it is the one member of that group, and "Plain" has none.

The bridge version rule exists both as a member of LiveScene and as a free function, which the header calls the rule on its own. Running the version table through both keeps them from drifting apart. Inside the loop I write ::bridgeVersionNumber, so a reader sees at once that the free function is meant and not the scene's member.

For sends, the present list has a one-number send and an index of 1e30, and both are dropped. I add an empty send and an index of -1e30. The header asks for two numbers or more and an index within the integer range, so neither may appear, and the expected pairs stay (0, 0.5), (2, 1) and (-1, 0.2). A range check that looked only at the upper end would pass the present list but could fail the new one. A track without sends gives an empty list.

For sections, the name table stays and gains a plain "Chorus" and "Outro +LOOP:4". The brace text gets a small table of its own, because a name with only one of the two braces must give an empty tag, and "{ slow }" must give "slow" without the blanks. The signature check becomes a table too: "6/8" must stay 6 over 8 because TimeSignature doesn't reduce, and a section without any signature gives nothing, just as "waltz" does.

I considered a parameterised fixture for each table, but the tables differ in their column types, and the loops already print the input that failed. Separate TEST bodies with local tables keep the present style and give each rule a name in the output. I also leave LiveSongInfo::span out, because its declaration states no rule and an expectation would only be my guess.

Every present expectation has to survive the split, so each one either stays where it is or becomes a row with the same input and result. A few derived values are also worth asserting right where a scene or a lane is decoded: version "9" gives 9, a scene without version and live gives 0 and no major version, and the "4/4" section gives 4 over 4. These checks tie the rules to decoded records and not just to records filled in by hand. The comment above the helpers needs a small correction as well, since one of the new tests starts from the stored scene.

@@ -13,9 +13,9 @@
 // Builds JSON documents, decodes them through LiveScene::fromJSON and checks what comes out,
 // including documents that must be refused. The decoding tests start from one stored scene, and
 // withMember changes a copy of it, so no case sees another's edit. bytes turns objects back to
-// text, which makes the round trip pass through real JSON. The later tests build their own input,
+// text, which makes the round trip pass through real JSON. Most later tests build their own input,
 // so that title, version and section name rules can be checked on values chosen for their edge
-// cases.
+// cases. The tests of derived values share no record with each other.
 QJsonObject fixtureScene() { return FakeBridge::fixture("sunday").value("scene").toObject(); }
 
 QByteArray bytes(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
@@ -29,6 +29,7 @@
     ASSERT_TRUE(scene->songs);
     EXPECT_EQ(scene->songs->size(), 2u);
     EXPECT_EQ(scene->version, QString("9"));
+    EXPECT_EQ(scene->bridgeVersionNumber(), 9);
     EXPECT_EQ(scene->tracks.at(0).p, 2);
     EXPECT_EQ(scene->tracks.at(0).loc, QString("Holy Water {Key: D}"));
     EXPECT_EQ(scene->tracks.at(0).aup, true);
@@ -127,6 +128,9 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->version, std::nullopt);
     EXPECT_EQ(bare->live, std::nullopt);
+    // An absent bridge version counts as 0, while an absent Live version gives no number at all.
+    EXPECT_EQ(bare->bridgeVersionNumber(), 0);
+    EXPECT_EQ(bare->liveMajor(), std::nullopt);
     EXPECT_EQ(LiveScene::fromJSON("[]"), std::nullopt);
     EXPECT_EQ(LiveScene::fromJSON("not json"), std::nullopt);
     // Absent from an older bridge: unknown, which tries as before.
@@ -183,6 +187,8 @@
     for (size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(std::get<0>(cases[k]).toStdString());
         EXPECT_EQ(songs[k].n, std::get<2>(cases[k]));
+        // The title rule on its own agrees with the list.
+        EXPECT_EQ(LiveScene::groupSongTitle(std::get<0>(cases[k]), std::get<1>(cases[k])), std::get<2>(cases[k]));
         EXPECT_EQ(songs[k].g, std::get<0>(cases[k]));
         EXPECT_EQ(songs[k].gi, int64_t(3 + k));
         // Songs made from tracks have no times to take, so both ends stay at zero.
@@ -192,42 +198,105 @@
     }
     EXPECT_FALSE(scene->hasUngroupedSongs());
 
+    // The audio track is no group, but it is the one member of the group it names. A group that no
+    // track names has no members.
+    const auto groups = scene->groupTracks();
+    ASSERT_EQ(groups.size(), cases.size());
+    for (const LiveTrackInfo& group : groups)
+        EXPECT_TRUE(group.isGroup()) << group.n.toStdString();
+    const auto members = scene->groupMembers("A - B - C");
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].i, 99);
+    EXPECT_TRUE(scene->groupMembers("Plain").empty());
+
     const auto empty = LiveScene::fromJSON(R"({"tempo":120,"tracks":[],"returns":[]})");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->songList().empty());
 }
 
-TEST(LiveSceneTest, DerivedValues)
-{
-    // The order of these steps matters: the path's file name wins, an empty path counts as none
-    // and falls back to the name, and "Untitled" comes last.
-    LiveScene scene;
-    scene.path = "/Sets/Sunday.als";
-    scene.name = "Other";
-    EXPECT_EQ(scene.displayName(), "Sunday.als");
-    scene.path = "";
-    EXPECT_EQ(scene.displayName(), "Other");
-    scene.name.reset();
-    EXPECT_EQ(scene.displayName(), "Untitled");
-
+TEST(LiveSceneTest, BridgeSongsReplaceGroupTracks)
+{
+    // The stored scene has both songs and a group track, so it shows which of the two is used.
+    const auto scene = LiveScene::fromJSON(bytes(fixtureScene()));
+    ASSERT_TRUE(scene);
+    ASSERT_TRUE(scene->songs);
+    EXPECT_EQ(scene->songList(), *scene->songs);
+
+    // Without the songs member the group track takes over.
+    const auto without = LiveScene::fromJSON(bytes(withMember(fixtureScene(), "songs", QJsonValue(QJsonValue::Undefined))));
+    ASSERT_TRUE(without);
+    const auto groups = without->groupTracks();
+    const auto songs = without->songList();
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(songs.size(), 1u);
+    EXPECT_EQ(songs[0].g, groups[0].n);
+    EXPECT_EQ(songs[0].gi, groups[0].i);
+}
+
+TEST(LiveSceneTest, DisplayName)
+{
+    // The path's file name wins, an empty path counts as none and falls back to the name, and
+    // "Untitled" comes last.
+    const std::vector<std::tuple<std::optional<QString>, std::optional<QString>, QString>> cases {
+        { QString("/Sets/Sunday.als"), QString("Other"), "Sunday.als" },
+        { QString("/Sets/Sunday.als"), std::nullopt, "Sunday.als" },
+        { QString(""), QString("Other"), "Other" },
+        { std::nullopt, QString("Other"), "Other" },
+        { QString(""), std::nullopt, "Untitled" },
+        { std::nullopt, std::nullopt, "Untitled" },
+    };
+    for (const auto& [path, name, shown] : cases) {
+        SCOPED_TRACE(path.value_or("(no path)").toStdString() + ", " + name.value_or("(no name)").toStdString());
+        LiveScene scene;
+        scene.path = path;
+        scene.name = name;
+        EXPECT_EQ(scene.displayName(), shown);
+    }
+}
+
+TEST(LiveSceneTest, SongIdentity)
+{
     LiveSongInfo song;
     song.n = "Intro";
-    song.t = 0;
     // The start is part of the identity, and a whole number keeps one decimal: 0 gives "0.0",
     // 32.25 stays as it is.
-    EXPECT_EQ(song.identity(), "Intro@0.0");
-    song.t = 32.25;
-    EXPECT_EQ(song.identity(), "Intro@32.25");
-
+    const std::vector<std::pair<double, QString>> starts { { 0.0, "Intro@0.0" }, { 32.25, "Intro@32.25" }, { 156.0, "Intro@156.0" } };
+    for (const auto& [start, identity] : starts) {
+        song.t = start;
+        EXPECT_EQ(song.identity(), identity);
+    }
+}
+
+TEST(LiveSceneTest, SongHasGroup)
+{
+    // It takes both an index and a name, and 0 is a valid index.
+    LiveSongInfo song;
+    EXPECT_FALSE(song.hasGroup());
+    song.g = "Group - E";
+    EXPECT_FALSE(song.hasGroup());
+    song.gi = 0;
+    EXPECT_TRUE(song.hasGroup());
+    song.gi = 3;
+    song.g = "";
+    EXPECT_FALSE(song.hasGroup());
+}
+
+TEST(LiveSceneTest, SongClickLoop)
+{
+    LiveSongInfo song;
     // Case doesn't matter, but the words must be inside braces.
     const std::vector<std::pair<QString, bool>> clickLoops { { "{click LOOP 120}", true }, { "Click loop", false }, { "Song {Click loop}", true } };
     for (const auto& [loc, yes] : clickLoops) {
         song.loc = loc;
         EXPECT_EQ(song.isClickLoop(), yes) << loc.toStdString();
     }
-
-    // Here case does matter: "{key: G}" gives no key. The value ends before the slash, the space
-    // after the colon may be missing, and a blank value counts as none.
+}
+
+TEST(LiveSceneTest, SongLocatorKey)
+{
+    LiveSongInfo song;
+    // Unlike in the click loop words, case matters: "{key: G}" gives no key. The value ends before
+    // the slash, the space after the colon may be missing, and a blank value counts as none.
     const std::vector<std::pair<QString, std::optional<QString>>> keys {
         { "First Song {Key: Bb / Click loop}", QString("Bb") },
         { "{key: G}", std::nullopt },
@@ -238,14 +307,53 @@
         song.loc = loc;
         EXPECT_EQ(song.locatorKey(), key) << loc.toStdString();
     }
-
+}
+
+TEST(LiveSceneTest, SongLocatorArtist)
+{
+    LiveSongInfo song;
+    // Only the first piece can be the artist: when it names a key or a loop there is none, whatever
+    // comes after it.
+    const std::vector<std::pair<QString, std::optional<QString>>> artists {
+        { "Holy Water {Choir / Key: D}", QString("Choir") },
+        { "Holy Water {Key: D / Choir}", std::nullopt },
+        { "{Click loop / Choir}", std::nullopt },
+        { "Plain", std::nullopt },
+    };
+    for (const auto& [loc, artist] : artists) {
+        song.loc = loc;
+        EXPECT_EQ(song.locatorArtist(), artist) << loc.toStdString();
+    }
+}
+
+TEST(LiveSceneTest, TrackKindAndGroup)
+{
+    // The two are independent, so a group can sit inside another one. The kind is compared exactly.
     LiveTrackInfo track;
-    // { 1 } is dropped for lack of a second number, and 1e30 because it doesn't fit an int64_t.
-    // The first number is cut toward zero, so 2.9 becomes 2 and -1.5 becomes -1; the extra 7 is
-    // ignored.
-    track.s = { { 0, 0.5 }, { 1 }, { 2.9, 1, 7 }, { 1e30, 1 }, { -1.5, 0.2 } };
+    EXPECT_FALSE(track.isGroup());
+    EXPECT_FALSE(track.isInGroup());
+    track.k = "group";
+    track.g = "A - B - C";
+    EXPECT_TRUE(track.isGroup());
+    EXPECT_TRUE(track.isInGroup());
+    track.k = "Group";
+    EXPECT_FALSE(track.isGroup());
+}
+
+TEST(LiveSceneTest, TrackSendPairs)
+{
+    LiveTrackInfo track;
+    EXPECT_TRUE(track.sendPairs().empty());
+    // { 1 } and {} are dropped for lack of a second number, and 1e30 and -1e30 because they don't
+    // fit an int64_t. The first number is cut toward zero, so 2.9 becomes 2 and -1.5 becomes -1;
+    // the extra 7 is ignored.
+    track.s = { { 0, 0.5 }, { 1 }, {}, { 2.9, 1, 7 }, { 1e30, 1 }, { -1e30, 1 }, { -1.5, 0.2 } };
     EXPECT_EQ(track.sendPairs(), (std::vector<std::pair<int64_t, double>> { { 0, 0.5 }, { 2, 1 }, { -1, 0.2 } }));
-
+}
+
+TEST(LiveSceneTest, BridgeVersionNumber)
+{
+    LiveScene scene;
     // Spaces around the number and a leading plus are accepted. Both complete dotted forms give 10
     // whatever their parts, while "1.", "9a", empty and absent give 0.
     const std::vector<std::pair<std::optional<QString>, int64_t>> versions {
@@ -255,8 +363,23 @@
     for (const auto& [version, number] : versions) {
         scene.version = version;
         EXPECT_EQ(scene.bridgeVersionNumber(), number) << version.value_or("(absent)").toStdString();
-    }
-
+        // The free function is the same rule without a scene.
+        EXPECT_EQ(::bridgeVersionNumber(version), number) << version.value_or("(absent)").toStdString();
+    }
+}
+
+TEST(LiveSceneTest, LiveMajorVersion)
+{
+    LiveScene scene;
+    EXPECT_EQ(scene.liveMajor(), std::nullopt);
+    scene.live = "11.3.13";
+    EXPECT_EQ(scene.liveMajor(), 11);
+    scene.live = "12.1.5";
+    EXPECT_EQ(scene.liveMajor(), 12);
+}
+
+TEST(LiveSceneTest, SectionNameParts)
+{
     LiveSectionInfo section;
     // The base name stops at the first brace, arrow or loop flag and is trimmed. A bare +LOOP
     // counts as 1, no flag as 0. The brace text runs from the first opening brace to the last
@@ -266,6 +389,8 @@
         { "Bridge >>> Outro", "Bridge", 0, "" },
         { "Verse +LOOP", "Verse", 1, "" },
         { "  Tag {a} {b}  ", "Tag", 0, "a} {b" },
+        { "Outro +LOOP:4", "Outro", 4, "" },
+        { "Chorus", "Chorus", 0, "" },
     };
     for (const auto& [name, base, loops, brace] : sections) {
         section.n = name;
@@ -273,11 +398,34 @@
         EXPECT_EQ(section.loopCount(), loops) << name.toStdString();
         EXPECT_EQ(section.braceTag(), brace) << name.toStdString();
     }
-    section.sig = "3/4";
-    EXPECT_EQ(section.timeSignature(), (TimeSignature { 3, 4 }));
-    // Text that isn't a signature gives no value instead of a default.
-    section.sig = "waltz";
-    EXPECT_EQ(section.timeSignature(), std::nullopt);
+}
+
+TEST(LiveSceneTest, SectionBraceTag)
+{
+    LiveSectionInfo section;
+    // Blanks inside the braces are trimmed, and one brace without the other makes no tag.
+    const std::vector<std::pair<QString, QString>> tags { { "Verse { slow }", "slow" }, { "Verse {slow", "" }, { "Verse slow}", "" } };
+    for (const auto& [name, tag] : tags) {
+        section.n = name;
+        EXPECT_EQ(section.braceTag(), tag) << name.toStdString();
+    }
+}
+
+TEST(LiveSceneTest, SectionTimeSignature)
+{
+    LiveSectionInfo section;
+    // The meter is kept as written, so 6/8 is not reduced. Text that isn't a signature, or no text
+    // at all, gives no value instead of a default.
+    const std::vector<std::pair<std::optional<QString>, std::optional<TimeSignature>>> signatures {
+        { QString("3/4"), TimeSignature { 3, 4 } },
+        { QString("6/8"), TimeSignature { 6, 8 } },
+        { QString("waltz"), std::nullopt },
+        { std::nullopt, std::nullopt },
+    };
+    for (const auto& [sig, meter] : signatures) {
+        section.sig = sig;
+        EXPECT_EQ(section.timeSignature(), meter) << sig.value_or("(absent)").toStdString();
+    }
 }
 
 TEST(LiveSceneTest, SectionLaneDecodes)
@@ -288,6 +436,7 @@
     ASSERT_EQ(sections->size(), 2u);
     EXPECT_EQ(sections->at(0).num, 4);
     EXPECT_EQ(sections->at(0).sig, QString("4/4"));
+    EXPECT_EQ(sections->at(0).timeSignature(), (TimeSignature { 4, 4 }));
     EXPECT_EQ(sections->at(1).bpm, std::nullopt);
     // An entry with just n, s and e is incomplete, and one such entry refuses the whole list. An
     // object at the top level is refused as well.
